Closed subpaths converted to Qt sometimes get a stray closing line about 1e-15 long. This happens when the last point meets the first except for floating-point rounding and lies at the top of the container, or at x = 0, where a coordinate comes out as zero. That segment has no meaningful direction, yet it counts as an edge when the outline is stroked. Such subpaths should close exactly on their starting point, without the extra line. Closing lines with a real length must stay.

The path overload of `toQt` passes each `ClosePath` element straight to `QPainterPath::closeSubpath()`. Qt then compares the last point with the first point of the subpath. If they differ, it uses `qFuzzyCompare` on each coordinate: a fuzzy match moves the last point onto the first, and anything else appends a line back to the start. `qFuzzyCompare` is relative to the smaller operand, so zero never matches a non-zero value, however small that value is.

The conversion itself leads into this case, because y becomes `containerHeight - y`. Two y values near the container's height that differ by one rounding step are fuzzy-equal before the subtraction. Afterwards one can be 0 and the other about 7e-15. An x coordinate at the left edge has the same weakness without any subtraction. `ZKView` and `QVDockedHeaderView` both convert outlines with their own bounds height, so outlines that touch the top edge are probably common. Arcs computed from a centre and a radius are a likely source of such rounding.

Take a container height of 40 and a path that moves to (10, 40), draws lines to (30, 40) and (20, 20), then draws a line to x = 10 with a y one double step below 40, and closes. Today the last line ends at (10, 7.1e-15) and the start is (10, 0), so Qt appends another line and the result has five elements. With the new code the last point becomes (10, 0) and the result has four elements. If the path closes directly from (20, 20), the distance to the start is real, so Qt adds its closing line both before and after the change, and the result has four elements either way.

I remember the converted start of the subpath at `MoveTo` and compare it with `currentPosition()` just before closing. The comparison uses an absolute distance of 1e-9 per coordinate. That is far above double rounding at the size of screen coordinates and far below anything that can be drawn. Rounding every converted point would also hide the noise, but it would shift points that have nothing to do with closing. Skipping `closeSubpath()` for a near match is no alternative either, because Qt also uses that call to begin a new subpath for whatever follows.

Some element orders need care. If `ClosePath` comes first, the `QPainterPath` has no elements, so I check `elementCount()` before addressing the last one. If a path begins with a line or curve, Qt starts it at (0, 0), which is also the default value of the remembered start. If drawing continues after a close without a new `MoveTo`, Qt resumes at the old start, so the remembered point is still right. When the last segment is a curve, its final element is the end point, so only that point moves and the control points keep their positions.

A test should pin down the four-element result above, with the last element exactly equal to the first, and the same for a near match at x = 0. It should also check that a subpath closed from a distant point still gets its closing line, and that a lone `ClosePath` yields an empty path. No signature changes, so callers compile as before, and the only difference they can notice is the missing stray line and an end point moved by at most 1e-9 per coordinate.

@@ -1,4 +1,29 @@
 #include "uikit/ZKDesignGeometry.h"
+
+#include <cmath>
+
+namespace {
+
+// Points no further apart than this in x and in y count as one: far more than the rounding of a path
+// formula, far less than anything that can be drawn. The distance is absolute because Qt's own
+// comparison on closing is relative, and so never matches 0 (the container's top or left edge) with
+// the 1e-15 or so that rounding leaves there.
+constexpr double kSamePointDistance = 1e-9;
+
+bool isSamePoint(QPointF a, QPointF b) {
+  return std::abs(a.x() - b.x()) <= kSamePointDistance && std::abs(a.y() - b.y()) <= kSamePointDistance;
+}
+
+// Closes the current subpath of `path`, which began at `start`. An end point that misses the start
+// only by rounding is put onto it first, so that Qt adds no closing line between the two.
+void closeSubpathAt(QPainterPath& path, QPointF start) {
+  if (path.elementCount() > 0 && isSamePoint(path.currentPosition(), start)) {
+    path.setElementPositionAt(path.elementCount() - 1, start.x(), start.y());
+  }
+  path.closeSubpath();
+}
+
+}  // namespace
 
 QPointF ZKDesignGeometry::toQt(QPointF designPoint, double containerHeight) {
   return QPointF(designPoint.x(), containerHeight - designPoint.y());
@@ -11,10 +36,12 @@
 
 QPainterPath ZKDesignGeometry::toQt(const ZKBezierPath& path, double containerHeight) {
   QPainterPath result;
+  QPointF subpathStart;
   for (const auto& element : path.elements()) {
     switch (element.type) {
       case ZKBezierPath::ElementType::MoveTo:
-        result.moveTo(toQt(element.points[0], containerHeight));
+        subpathStart = toQt(element.points[0], containerHeight);
+        result.moveTo(subpathStart);
         break;
       case ZKBezierPath::ElementType::LineTo:
         result.lineTo(toQt(element.points[0], containerHeight));
@@ -24,7 +51,7 @@
                        toQt(element.points[2], containerHeight));
         break;
       case ZKBezierPath::ElementType::ClosePath:
-        result.closeSubpath();
+        closeSubpathAt(result, subpathStart);
         break;
     }
   }
